A damaged saved game whose side block holds a NaN or infinite awareness is read as if it were sound, and that value then reaches the state. Such a record should make the load fail like other damaged data, so a broken awareness does not enter the campaign. Finite values must load as before.

ReadSaveSideBlock takes b.awareness straight from in.F32() without looking at the value. Any four bytes form a float, so a record with damaged bytes can produce NaN or infinity while the reader still counts as good. The strength that follows is read with in.I32() and converted, so it is always finite. Awareness has no such protection, and the SaveExtras record does not carry it, so a later ApplySaveExtras cannot replace the bad value.

SaveReader already has the right way to report this. Its first failure sticks, later reads give zeros, and the caller is expected to reject the whole file. ReadSaveSideBlock returns a SideBlock by value and has no result flag, so calling in.Fail() reports the damage without changing the signature that WorldSave.cpp relies on. Replacing NaN with a default and carrying on would hide the damage and load a campaign that differs from the saved one. I put the check in a small helper beside Whole, which returns 0 on failure, so even the discarded block holds no NaN.

Take a record with structure type 2 and awareness bits 0x7FC00000, which is a NaN. At present the block comes back with structureType 2 and awareness NaN, and the awareness does not mark the reader as failed. With the check, awareness is 0.0 and in.Failed() is true. An awareness of 42.5 comes back as 42.5 both before and after, and the reader stays good.

I test only for finiteness. SetAwareness accepts any value from 0 up, so an upper limit here could refuse a legitimate save. The bytes consumed for a sound record stay the same, so the stored format does not move. A file already saved with a non-finite awareness is now refused, which is intended. WorldSave.cpp probably checks Failed() after the side blocks, but that still has to be confirmed. A test should feed NaN and both infinities and expect a failed reader, then check that 0 and 42.5 load unchanged.

@@ -9,6 +9,16 @@
 namespace {
 // The file holds the block's whole-number values as 32-bit integers.
 int32_t Whole(float v) { return SaturatingCast<int32_t>(std::round(v)); }
+
+// Reads a float that must be a finite number. NaN or an infinity means a damaged record: it fails
+// the reader, and with it the whole file, and gives 0 as other failed reads do.
+float FiniteF32(SaveReader& in)
+{
+    const float v = in.F32();
+    if (std::isfinite(v)) return v;
+    in.Fail();
+    return 0.0f;
+}
 }  // namespace
 
 // Moves one state's values to and from a saved game in two forms. The side block record keeps
@@ -33,7 +43,8 @@
 {
     SideBlock b;
     b.structureType = in.I32();
-    b.awareness = in.F32();
+    // The extras record does not repeat the awareness, so a damaged value has to be caught here.
+    b.awareness = FiniteF32(in);
     b.localStrength = static_cast<float>(in.I32());
     for (float& v : b.extra) v = static_cast<float>(in.I32());
     b.fundRaisers = in.I32();
